When a drawing test on the GL canvas fails, the output does not show what was drawn. Pictures read from the canvas are compared with EXPECT_EQ, but LitPixels has no readable printed form, so a mismatch says nothing about which pixels are wrong. Finding out means adding temporary drawing or printing code and running again.

A failed test should print, as text, the last pictures it read from the canvas up to its first failure. If there are two, it should also print where they differ. Passing tests should print nothing new and behave as they do today.

Read turns the back buffer into a LitPixels by marking every red value above 127 as lit, and then returns the object and keeps nothing. The fixture therefore has no record of what a test looked at. TearDown releases context_ and destroys frame_ without asking whether the test failed, so once a test is over its pictures are gone.

That hurts most in the tests that compare whole pictures. The outline font tests and the font outline tests both use EXPECT_EQ with Read() on one side and an earlier LitPixels on the other. LitPixels has a defaulted operator== but no stream operator, so on a mismatch gtest falls back to the raw bytes of the object. Those bytes hold the two dimensions and the internals of a std::vector<bool>, which means mostly pointers. The failure says that the pictures differ, and nothing about how.

Checks on numbers are a little better, but not by much. An expectation that Read().Count() exceeds 200 reports the count it got, and a test that looks at ColumnRuns can report how many glyphs it found. Neither tells me whether a glyph is missing, shifted or merged with its neighbour, and that is the first thing I want to know.

The usual gtest answer would be a PrintTo or operator<< for LitPixels. It would have to be declared beside the class to be found reliably from the test files, and it would help only with the comparisons of whole objects. A failed count or glyph check would still come without a picture. Since every canvas picture passes through Read, and TearDown runs after each test, the fixture itself can cover both situations without any test having to change.

The plan is that Read keeps a copy of each picture, and TearDown prints the kept copies when HasFailure() is true. I keep at most two, because a comparison of pictures involves two and a longer history would bury the useful part. The glyph tests probably read many pictures in a loop, so without a limit a single failure could print a very long report.

The limit raises the question of which two to keep. EXPECT_ macros do not stop the test, so a loop can fail in one round and go on reading in the next. If Read always kept the newest pictures, the ones printed in TearDown would belong to later rounds that may be perfectly fine. For that reason Read stops keeping pictures as soon as HasFailure() is true. The arguments of a check are evaluated before the check reports, so a picture read inside the failing EXPECT_EQ is still kept.

Suppose a test reads pictures A, B and C, the check on C fails, and the test then reads D. At C the oldest picture, A, is dropped, so B and C remain. When D is read, HasFailure() is already true and D is returned to the test without being kept. TearDown prints B, then C, then their difference. Under the present code that same test ends with nothing but the message of the failed check.

For the content of the report, take two small pictures. The first has (10, 5), (11, 5) and (10, 6) lit, and the second has (10, 5), (11, 5) and (11, 6). Today EXPECT_EQ on them prints two byte dumps. With the report, each picture is announced with 3 pixels, columns 10 to 11, rows 5 to 6, and one column run, 10-11. The first is drawn as "#." above "##", and the second as ".#" above "##". The difference has 2 pixels in row 6, drawn as "##", so the shifted pixel is obvious.

The rows need care, because a LitPixels counts them from the bottom while text is written from the top. The printing loop therefore starts at box.Top and goes down to box.Bottom; otherwise every glyph would appear upside down. I print only the bounding box, one character per pixel. A full picture is 400 by 200 and mostly black, while the lit part is usually small enough to read. Scaling the picture down would save width, but it would hide exactly the single-pixel differences that matter here.

An empty picture is a legitimate case, since one of the outline font tests expects Read().Count() to be 0. Its Box has Right below Left, which is the documented empty form, so PrintPicture writes the count of 0 and returns before it describes columns or draws rows. The same path serves the difference: two equal pictures give "0 pixels", which is useful to see when the failed check concerned something else.

The difference can itself be a LitPixels, with a pixel lit where exactly one of the two pictures has it lit. That way it gets its count, bounds and column runs from the same PrintPicture, and I need no second drawing routine. Difference takes the width and height as parameters because LitPixels does not expose its own size. Every kept picture comes from Read, which always builds it with kWidth and kHeight, so the two sizes agree by construction.

The kept pictures live in a variable local to the file. A fixture member would work too, but Read is const, so the member would have to be mutable, and the fixture's declaration would grow for something that only the report uses. gtest runs the tests of a process one after another, so one shared vector is safe as long as it is emptied between tests. TearDown does that at its end, and because gtest calls TearDown even after a fatal failure in SetUp, a test whose context never becomes current prints nothing left over from another.

For passing tests, Read returns the same pixels as before, and the extra cost is one copy of 80,000 bits, about 10 kB, per call. The report goes to std::cout rather than through ADD_FAILURE, because it explains a failure that has already been counted and should not add another. Pictures that a test assembles itself, without Read, are not kept. The glyph atlas test builds one such LitPixels, so its report would contain only the canvas side. I also include <algorithm>, <utility> and <vector> directly, since std::min, std::max, std::move and std::vector are used here.

A permanent test for this is awkward, because the report appears only when a test really fails, and the failure-catching macros of gtest keep the failure out of HasFailure(). I would check it by hand by breaking one comparison temporarily. The things to confirm are that the glyphs stand upright, that the two pictures are those of the first failed check even when the loop continues, and that a run with every test passing prints nothing extra.

@@ -3,6 +3,7 @@
  * drawing tests query. SetUp shows a frame with a fixed-size canvas, waits until the context can
  * be made current, and sets a projection of one unit per pixel. Tests call Clear, draw, then Read,
  * which turns the back buffer's red channel into a grid whose rows run from the bottom.
+ * When a test fails, TearDown prints the last pictures read up to the first failure as text.
  */
 #include "tests/platform/gl/glcanvastest.h"
 
@@ -11,6 +12,29 @@
 #include <wx/utils.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A comparison of pictures concerns two of them, so no more are kept.
+constexpr size_t kKeptPictures = 2;
+
+// The pictures the running test read last, oldest first. gtest runs one test at a time, so the
+// fixtures can share them.
+std::vector<LitPixels> keptPictures;
+
+void KeepPicture(const LitPixels& picture) {
+    if (keptPictures.size() == kKeptPictures) {
+        keptPictures.erase(keptPictures.begin());
+    }
+    keptPictures.push_back(picture);
+}
+
+}  // namespace
 
 LitPixels::LitPixels(int width, int height, std::vector<bool> lit)
     : width_(width), height_(height), lit_(std::move(lit)) {}
@@ -63,6 +87,60 @@
     }
     return runs;
 }
+
+namespace {
+
+// The pixels lit in exactly one of two pictures of the given size.
+LitPixels Difference(const LitPixels& first, const LitPixels& second, int width, int height) {
+    std::vector<bool> differs;
+    differs.reserve(width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            differs.push_back(first.IsLit(x, y) != second.IsLit(x, y));
+        }
+    }
+    return LitPixels(width, height, std::move(differs));
+}
+
+// Prints the lit part of a picture, one character per pixel, with the top row first.
+void PrintPicture(const char* title, const LitPixels& picture) {
+    std::cout << title << ": " << picture.Count() << " pixels";
+    const LitPixels::Box box = picture.Bounds();
+    if (box.Right < box.Left) {
+        std::cout << "\n";
+        return;
+    }
+    std::cout << ", columns " << box.Left << " to " << box.Right << ", rows " << box.Bottom
+              << " to " << box.Top << "\nColumn runs:";
+    for (const LitPixels::Box& run : picture.ColumnRuns()) {
+        std::cout << " " << run.Left << "-" << run.Right;
+    }
+    std::cout << "\n";
+    for (int y = box.Top; y >= box.Bottom; --y) {
+        for (int x = box.Left; x <= box.Right; ++x) {
+            std::cout << (picture.IsLit(x, y) ? '#' : '.');
+        }
+        std::cout << "\n";
+    }
+}
+
+void PrintKeptPictures(int width, int height) {
+    if (keptPictures.empty()) {
+        return;
+    }
+    const LitPixels& last = keptPictures.back();
+    if (keptPictures.size() == 1) {
+        PrintPicture("Only picture read", last);
+    } else {
+        const LitPixels& previous = keptPictures.front();
+        PrintPicture("Picture read before the last", previous);
+        PrintPicture("Last picture read", last);
+        PrintPicture("Difference of the two", Difference(previous, last, width, height));
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void GlCanvasTest::SetUp() {
     // Without a window manager a frame sized after creation can come out 1 x 1.
@@ -98,6 +176,9 @@
 }
 
 void GlCanvasTest::TearDown() {
+    if (HasFailure()) {
+        PrintKeptPictures(kWidth, kHeight);
+    }
     // The context is released before the frame it draws into; the Yield lets wx carry out the
     // frame's deferred destruction.
     context_.reset();
@@ -105,6 +186,8 @@
         frame_->Destroy();
         wxTheApp->Yield(true);
     }
+    // The next test must not report the pictures of this one.
+    keptPictures.clear();
 }
 
 void GlCanvasTest::Clear() {
@@ -127,5 +210,11 @@
         // The drawing is white on black, so a red value above 127 counts as lit.
         lit[i] = red[i] > 127;
     }
-    return LitPixels(kWidth, kHeight, std::move(lit));
-}
+    LitPixels picture(kWidth, kHeight, std::move(lit));
+    // After the first failure the kept pictures stay as they are, so that later reads do not push
+    // out the ones the failed check looked at.
+    if (!HasFailure()) {
+        KeepPicture(picture);
+    }
+    return picture;
+}
